`to_devices_v3_1` can either copy a snapshot's texts or take them from a snapshot that is handed over, and both ways promise the same records. Today the tests check each way only in part: the exact full text of the known devices is checked for a temporary snapshot, while the empty, ordering and escaping cases use one that stays intact. Please hold both ways to the same 3.1 full-form expectations in those tests, including an escaped port name, and cover texts too long for a string's inline storage, so that a fault in either way shows up.

`conversions.hpp` declares `to_devices_v3_1` twice: once for a `const service::devices_snapshot&`, and once for a `service::devices_snapshot&&`, which is described as giving the same records while taking the snapshot's texts instead of copying them. Nothing at a call site names the choice. It follows from the value category of the argument, so a test can exercise one overload while its reader assumes the other.

That is what happens here. The test that pins the full 3.1 text calls `to_devices_v3_1(known_snapshot(), full)`. `known_snapshot()` returns by value, so the argument is a temporary and the rvalue overload is selected. The empty test passes a const object called `empty`, and the ordering and escaping tests pass a named local called `snapshot`. All three of those calls select the const reference overload.

The coverage is therefore split. The copying overload never has to produce the complete text of four populated devices, and the taking overload never has to handle an empty snapshot, several arms in order, or an id with a quote and a backslash in it. If the two are separate code paths in some part, a member forgotten in the copying one could go unnoticed by these checks.

The taking overload also has a failure mode of its own. If a text is moved out and then read again, for example an id that is needed twice, the second read probably sees an empty string. Checking only that the record looks plausible is not enough to catch this, so I want the same exact expectations to apply to the output of both overloads.

I add one small helper that takes a snapshot by value and returns two records. It first calls the converter with `std::as_const(snapshot)` to fill `copied`, then with `std::move(snapshot)` to fill `taken`. The order matters, because the snapshot must still be whole when it is copied from. `std::as_const` is not strictly needed for overload resolution, since a named non-const object also binds to the const reference, but it makes the intent plain beside the move. Both functions come from `<utility>`, so that header has to be included.

The alternative is to write a second call and a second record in each test. That repeats the same lines four times and brings back the original trap, where the overload depends on how the argument happens to be spelled. A typed or parameterised test would also work, but it would force the 3.0 and streaming checks in the same bodies to run twice for no gain.

For the full text and for the empty snapshot, I compare `copied` with the handwritten string and then compare the serialized `taken` with the serialized `copied`. The long expected string stays in one place, and the taking overload is still held to it, because both comparisons must succeed. For the empty snapshot, both records must give `session_id` 0 followed by four empty arrays.

The ordering test shows the effect with values. The ids go in as 0B00, 00A1, 0A10, a000 and B000. Under the present lines, only the record made by the copying overload is read, and it must yield "00A1 0A10 0B00 B000 a000 ". With the change, a small lambda builds that string for either record, and both must equal it. An id that the taking overload had emptied would leave a bare space in the string and fail the comparison. The 3.0 conversion still runs before the snapshot is moved away, so its own check is unaffected.

In the escaping test, the id `a"b\c` has to appear as `"device_id":"a\"b\\c","config"` in the 3.1 text. I keep that check and apply it to both records. I also look for the port as `"port":"p\u0001\u001f\t\n"`, because at present the port's escaping is only checked in the 3.0 text there, and in 3.1 the port sits in the config, which is a different record. The escaping rules themselves should not differ, since both texts go through `json_of`.

One more gap concerns length. The fixture's texts, such as `UUID1` and `/dev/ttyUSB0`, are short enough for common standard libraries to store inside the string object, so moving them copies characters much as a copy does. The arm's state describes its uuid, extended id and extended firmware version as 32 hex digits each, which normally live in a heap buffer that a move hands over. I therefore add a case with 32-character values for those three and a 45-character port on all four devices.

For that case, the arm's fragment runs from `"uuid":"` through 32 letters A, the port, 32 letters B and 32 letters C, up to the comma after the extended firmware version. Because the fragment is contiguous, a truncated, swapped or empty text fails. The wired, plain wireless and custom handles are each matched by their `device_id` followed by the start of their config, so a port lost in one family cannot be hidden by the same port in another. None of the present tests serialize values this long.

Where a test loops over the two records, I add a `SCOPED_TRACE` that says whether the record was copied or taken, since otherwise the failure would not tell which overload is at fault. The streaming form is left as it is, because `to_devices_v3_1_streaming` is declared for a const reference alone and has no second overload to compare. Every new expectation follows from the declared promise that both overloads give the same records, so the converters themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/json_serializer.hpp"
 #include "device_fixtures.hpp"
@@ -30,6 +31,20 @@
     std::string out;
     EXPECT_TRUE(serializer<0>::serialize(record, out));
     return out;
+}
+
+// The 3.1 full record of one snapshot, made by each overload of to_devices_v3_1.
+struct full_records {
+    devices::v3_1::all copied;  // the snapshot is only read
+    devices::v3_1::all taken;   // the snapshot gives up its texts
+};
+
+// The copy comes first, while the snapshot is still whole.
+full_records both_full_records(corvane::service::devices_snapshot snapshot) {
+    full_records records;
+    to_devices_v3_1(std::as_const(snapshot), records.copied);
+    to_devices_v3_1(std::move(snapshot), records.taken);
+    return records;
 }
 
 // Texts written by hand from the record tables, piece by piece.
@@ -119,9 +134,9 @@
 
 // The full form starts with session_id 0 and gives custom handles their own array.
 TEST(snapshot_v3_1, known_devices_are_written_in_full_and_streaming_form) {
-    devices::v3_1::all full;
-    to_devices_v3_1(known_snapshot(), full);
-    EXPECT_EQ(json_of(full),
+    const auto full = both_full_records(known_snapshot());
+    EXPECT_EQ(json_of(full.taken), json_of(full.copied));
+    EXPECT_EQ(json_of(full.copied),
               R"({"session_id":0,"vantor3":[{"device_id":"00A1",)" + ARM_V3_1_CONFIG + ARM_V3_1_STATE +
                   R"(],"zelvo_grip":[{"device_id":"513","config":{"port":"/dev/ttyUSB1","type":"zelvo_grip",)"
                   R"("basis":)" + XYZ + "}," + WIRED_V3_1_STATE +
@@ -145,13 +160,13 @@
 TEST(snapshot, no_devices_give_the_keys_with_empty_collections) {
     const corvane::service::devices_snapshot empty;
     devices::v3_0::all v3_0;
-    devices::v3_1::all full;
     devices::v3_1::all_streaming streaming;
     to_devices_v3_0(empty, v3_0);
-    to_devices_v3_1(empty, full);
+    const auto full = both_full_records(empty);
     to_devices_v3_1_streaming(empty, streaming);
     EXPECT_EQ(json_of(v3_0), R"({"vantor3":{},"zelvo_grip":{},"wireless_zelvo_grip":{}})");
-    EXPECT_EQ(json_of(full),
+    EXPECT_EQ(json_of(full.taken), json_of(full.copied));
+    EXPECT_EQ(json_of(full.copied),
               R"({"session_id":0,"vantor3":[],"zelvo_grip":[],"wireless_zelvo_grip":[],"custom_zelvo_grip":[]})");
     EXPECT_EQ(json_of(streaming), R"({"vantor3":[],"zelvo_grip":[],"wireless_zelvo_grip":[],"custom_zelvo_grip":[]})");
 }
@@ -166,16 +181,19 @@
         snapshot.vantor3[id] = arm;
     }
     devices::v3_0::all v3_0;
-    devices::v3_1::all v3_1;
     to_devices_v3_0(snapshot, v3_0);
-    to_devices_v3_1(snapshot, v3_1);
+    const auto v3_1 = both_full_records(std::move(snapshot));
     std::string order_v3_0;
     // Each key must equal its entry's device_id.
     for (const auto& [id, entry] : v3_0.vantor3) order_v3_0 += id + "=" + entry.device_id + " ";
-    std::string order_v3_1;
-    for (const auto& entry : v3_1.vantor3) order_v3_1 += entry.device_id + " ";
+    const auto order_v3_1 = [](const devices::v3_1::all& record) {
+        std::string order;
+        for (const auto& entry : record.vantor3) order += entry.device_id + " ";
+        return order;
+    };
     EXPECT_EQ(order_v3_0, "00A1=00A1 0A10=0A10 0B00=0B00 B000=B000 a000=a000 ");
-    EXPECT_EQ(order_v3_1, "00A1 0A10 0B00 B000 a000 ");
+    EXPECT_EQ(order_v3_1(v3_1.copied), "00A1 0A10 0B00 B000 a000 ");
+    EXPECT_EQ(order_v3_1(v3_1.taken), "00A1 0A10 0B00 B000 a000 ");
     // Checks the order in the serialized text as well as in the containers.
     EXPECT_LT(json_of(v3_0).find("\"0A10\":"), json_of(v3_0).find("\"0B00\":"));
 }
@@ -210,9 +228,46 @@
     // rfind at position 0 is a prefix test; the escaped id must appear as the first map key.
     EXPECT_EQ(text.rfind(R"({"vantor3":{"a\"b\\c":{"config":)", 0), 0U) << text;
     EXPECT_NE(text.find(R"("port":"p\u0001\u001f\t\n")"), std::string::npos) << text;
-    devices::v3_1::all full;
-    to_devices_v3_1(snapshot, full);
-    EXPECT_NE(json_of(full).find(R"("device_id":"a\"b\\c","config")"), std::string::npos);
+    const auto full = both_full_records(std::move(snapshot));
+    for (const auto* record : {&full.copied, &full.taken}) {
+        SCOPED_TRACE(record == &full.copied ? "copied" : "taken");
+        const std::string full_text = json_of(*record);
+        EXPECT_NE(full_text.find(R"("device_id":"a\"b\\c","config")"), std::string::npos) << full_text;
+        EXPECT_NE(full_text.find(R"("port":"p\u0001\u001f\t\n")"), std::string::npos) << full_text;
+    }
+}
+
+// The fixture's texts are short enough to be stored inside the string object; these are not, so
+// taking them hands over their buffers.
+TEST(snapshot_v3_1, long_texts_are_written_whole_whether_copied_or_taken) {
+    const std::string uuid(32, 'A');
+    const std::string extended_id(32, 'B');
+    const std::string extended_firmware(32, 'C');
+    const std::string port = "/dev/" + std::string(40, 'd');
+    auto snapshot = known_snapshot();
+    auto& arm = snapshot.vantor3["00A1"];
+    arm.uuid = uuid;
+    arm.extended_device_id = extended_id;
+    arm.extended_firmware_version = extended_firmware;
+    arm.port_name = port;
+    snapshot.zelvo_grip["513"].port_name = port;
+    snapshot.wireless_zelvo_grip["4660"].port_name = port;
+    snapshot.wireless_zelvo_grip["7"].port_name = port;
+    const std::string fragments[] = {
+        R"("uuid":")" + uuid + R"("},"port":")" + port + R"(","extended_device_id":")" + extended_id +
+            R"(","extended_firmware_version":")" + extended_firmware + R"(",)",
+        R"({"device_id":"513","config":{"port":")" + port + R"(",)",
+        R"({"device_id":"4660","config":{"port":")" + port + R"(",)",
+        R"({"device_id":"7","config":{"port":")" + port + R"(",)",
+    };
+    const auto full = both_full_records(std::move(snapshot));
+    for (const auto* record : {&full.copied, &full.taken}) {
+        SCOPED_TRACE(record == &full.copied ? "copied" : "taken");
+        const std::string text = json_of(*record);
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in " << text;
+        }
+    }
 }
 
 // 70000 does not fit in 16 bits, and the largest uint32 must come out as all ten digits.
